Some cases of the clipboard contract rest on set-up and closing calls whose results nobody looks at. If the host window's own open fails, the case for a second window still passes, because that window is refused for some other reason. If putting the known text fails, the failure is blamed on the refused calls. The case for emptying alone relies on text that earlier cases left behind, and the final close goes unreported. These steps should be checked and reported under their own names, so that a pass proves what it says and a failure points to the right call.

The weakest case is the one with the second window. It calls `clipboard.OpenClipboard(owner)` and discards the result, then tries `clipboard.OpenClipboard(other)` and checks only `!otherOpened`. The message says that another window cannot open the clipboard while it is open, but nothing in the case establishes that it is open. The owner's `CloseClipboard` is discarded too, so the case never shows that the owner still has the clipboard after the refusal.

Suppose the owner's open returns false because some other program has the clipboard at that moment. The second window is then refused for the same reason, so `otherOpened` is false. Under the present lines the check receives true and the case passes, although the program never had the clipboard open. With the result kept as `ownerOpened`, the same situation gives `ownerOpened && !otherOpened` as false. A separate check on `ownerOpened` also fails, and it names the step that went wrong.

The set-up for the refused calls has the opposite problem: it does not hide a failure to put the text there, but it puts the blame in the wrong place. Four calls put "before" on the clipboard and all four results are dropped. Suppose the open and `EmptyClipboard` succeed but `SetClipboardText` returns false. The clipboard then holds no text. The three calls made without an open clipboard are refused correctly, yet the reading afterwards fails with "and change nothing: another program reads no text". That accuses the refused calls of removing a text that was never there. When the set-up reports its own result and its own reading, the first failure in the report is the true one.

The `EmptyClipboard` case expects `nullptr`, meaning no text, but it sets up nothing itself. It depends on text that earlier cases happened to leave. If the clipboard holds no text at that point, `hasText` is false whatever `EmptyClipboard` did, so an implementation that returns true and clears nothing would pass. The case needs a text of its own and a reading that proves it arrived. I use "present" rather than "before", so that a leftover from the earlier case cannot satisfy that reading.

The loop over the text cases already has the sequence I want: open, empty, set, close, with one check over all four results. Copying it into two more places would mean three versions to keep in step, so I move it into a local lambda, `putText`, next to `readElsewhere`. The loop passes `c.name` and `c.text` and produces the same message as today. The comment about the order of the initialisers moves with the calls, because the reason still holds there: no call is skipped, so the close is always tried.

I considered stopping a case when its set-up fails, for example by having `putText` return a bool and skipping what follows. That would hide information, since the later checks can still say something about the state of the clipboard, and the loop already performs its reading whatever its own check says. Reporting the set-up first and then carrying on fits that habit. It does mean that one broken set-up call can produce several failures, but the earliest of them names the cause.

In the second-window case I keep the branch that closes the clipboard when `otherOpened` is unexpectedly true. In that situation the later close may find nothing left to close, so the new check on `closed` can fail as well. That is acceptable, because the case has already failed by then. On the expected path the owner opens, the other window is refused, and the owner's close must succeed, since a refused open takes nothing away from the window that has the clipboard.

The last case also discards a result. After the other program lets go, it checks `reopened` and then closes without looking. I keep that check and its text, and add one for the close. The close now runs even when the reopening failed. That is harmless, because `CloseClipboard` without an open clipboard just fails, which the refused-calls case itself expects. The close made while the other program holds the clipboard stays as it is, since it runs only after the check has in effect already failed.

The contract runs against both the simulated desktop and the Win32 layer, so I should expect nothing that only one of them would give. The new expectations are all successes of sequences the contract already relies on: putting a text and reading it elsewhere, opening from the host window, and closing what was opened. I deliberately do not add that the second window can open the clipboard once the owner has closed it. That is probably true on both sides, but it is a new claim about behaviour rather than a check on the set-up.

What these cases should pin down is therefore narrow. A refusal counts only while the owner has the clipboard open, "no text" counts only after a text was seen there, and a clipboard that a case opens is shown to be closed again. The existing expectations remain, and the one for the second window becomes stricter.

@@ -55,6 +55,16 @@
     report.Check(ok, what + name + ": another program reads " + (hasText ? Shown(text) : "no text"));
   };
 
+  // Puts `text` on the clipboard from the host window and reports the whole sequence under `name`,
+  // so that a case that starts from a known text is not blamed for a failed set-up.
+  const auto putText = [&](const std::string& name, const std::string& text) {
+    // The initialisers run left to right, giving the order open, empty, set, close. None is
+    // skipped when an earlier one fails, so the close is always tried.
+    const bool opened = clipboard.OpenClipboard(owner), emptied = clipboard.EmptyClipboard();
+    const bool set = clipboard.SetClipboardText(text), closed = clipboard.CloseClipboard();
+    report.Check(opened && emptied && set && closed, what + name + ": open, empty, set and close succeed");
+  };
+
   const TextCase texts[] = {
       {"a text in code page 936", "Tamblo 剪贴板 text", "Tamblo 剪贴板 text"},
       {"the empty text", "", ""},
@@ -62,21 +72,15 @@
       {"a zero byte ends the text another program reads", std::string("abc\0def", 7), "abc"},
   };
   for (const TextCase& c : texts) {
-    // The initialisers run left to right, giving the order open, empty, set, close. None is
-    // skipped when an earlier one fails, so the close is always tried.
-    const bool opened = clipboard.OpenClipboard(owner), emptied = clipboard.EmptyClipboard();
-    const bool set = clipboard.SetClipboardText(c.text), closed = clipboard.CloseClipboard();
-    report.Check(opened && emptied && set && closed, what + c.name + ": open, empty, set and close succeed");
+    putText(c.name, c.text);
     readElsewhere(c.name, &c.read);
   }
 
-  // Puts a known text on the clipboard, so that the next case can show that its refused calls left
-  // it alone.
+  // Puts a known text on the clipboard and shows that it arrived, so that a different text after
+  // the next case can only come from the calls that should have been refused.
   const std::string before = "before";
-  clipboard.OpenClipboard(owner);
-  clipboard.EmptyClipboard();
-  clipboard.SetClipboardText(before);
-  clipboard.CloseClipboard();
+  putText("the text the refused calls find", before);
+  readElsewhere("the text the refused calls find", &before);
   {
     const bool emptied = clipboard.EmptyClipboard(), set = clipboard.SetClipboardText("after"),
                closed = clipboard.CloseClipboard();
@@ -95,19 +99,29 @@
   }
 
   if (const WindowHandle other = desk.MakeWindow("Tamblo Contract 剪贴板")) {
-    clipboard.OpenClipboard(owner);
+    const bool ownerOpened = clipboard.OpenClipboard(owner);
     const bool otherOpened = clipboard.OpenClipboard(other);
     // Runs only if the second open succeeded against expectation; the close after it then covers
     // the owner's own open.
     if (otherOpened) clipboard.CloseClipboard();
-    clipboard.CloseClipboard();
-    report.Check(!otherOpened, what + "another window of the program cannot open it while it is open");
+    const bool closed = clipboard.CloseClipboard();
+    // The refusal counts only while the owner has the clipboard open: with another program holding
+    // it, both windows would be refused.
+    report.Check(ownerOpened, what + "the host window opens it before another window tries");
+    report.Check(ownerOpened && !otherOpened,
+                 what + "another window of the program cannot open it while it is open");
+    report.Check(closed, what + "and the window that has it open still closes it");
     desk.DestroyWindow(other);
   } else {
     report.Check(false, what + "a second window could not be made");
   }
 
   {
+    // Starts from a text of its own and shows that it is there: on a clipboard without text, the
+    // last reading would find none whatever EmptyClipboard did.
+    const std::string present = "present";
+    putText("the text EmptyClipboard alone finds", present);
+    readElsewhere("the text EmptyClipboard alone finds", &present);
     const bool opened = clipboard.OpenClipboard(owner), emptied = clipboard.EmptyClipboard(),
                closed = clipboard.CloseClipboard();
     report.Check(opened && emptied && closed, what + "EmptyClipboard alone: open, empty and close succeed");
@@ -125,9 +139,10 @@
     // the other program has closed the clipboard.
     desk.ReleaseClipboardElsewhere();
     report.Check(!opened, what + "held open by another program, OpenClipboard fails");
-    const bool reopened = clipboard.OpenClipboard(owner);
-    if (reopened) clipboard.CloseClipboard();
+    // The close is tried even after a failed open, where it only fails as well.
+    const bool reopened = clipboard.OpenClipboard(owner), closed = clipboard.CloseClipboard();
     report.Check(reopened, what + "once it lets go, OpenClipboard succeeds");
+    report.Check(closed, what + "and CloseClipboard closes it again");
   }
 }
 
